The period-splicing stretcher tests that compare output sample by sample run a full gtest assertion for each sample. In those comparisons the assertion machinery, not the arithmetic, dominates the loop. Make these comparisons cheaper so the suite stays quick to run. Tolerances must stay as they are, and a failure must still name the first offending sample and show the values there.

Two tests check stretched output inside a loop with gtest assertions in the loop body. The double-length test runs 500 iterations with two `ASSERT_NEAR` calls each, so 1000 assertions. The stereo test runs one `ASSERT_NEAR` for each of the `n` output samples, and it does so for each ratio `r`, so its cost grows with the output length. On the passing path, each `ASSERT_NEAR` probably makes a library call and builds a result object, while the useful work is one subtraction and one comparison. This is the part of these tests that is repeated most, so it is the place to save time.

I want a plain loop that does the arithmetic and a single assertion on its result. A small local function, `firstApart`, fits all three comparisons. It takes an offset into the output, because the repeated period starts at 500, and a gain, because the right channel is expected to be half of the left. It returns the index of the first sample outside the tolerance, or the sample count when there is none.

The obvious alternative is to compute the largest deviation and check that with one `EXPECT_LE`. It is just as short, but it reports the worst sample instead of the first one, and it always walks the full range. A running maximum also ignores a NaN, because every ordering comparison with a NaN is false. `firstApart` therefore asks whether the distance is not within the tolerance, so a NaN stops the loop and fails the test, as it should with `ASSERT_NEAR`. Comparing fewer samples would be faster still, but it would weaken the tests, so I rule it out.

Take a left sample of 1000.0 with a right sample of 500.02. The expected right value is 500.0 and the distance is about 0.02, which exceeds 0.01f. Today `ASSERT_NEAR` fails at that `i` and prints the ratio and the index. With the new lines `firstApart` returns the same `i`, and `ASSERT_EQ(apart, n)` fails and prints that index, the ratio and both channel values. With a right sample of 500.005 the distance is about 0.005, so both forms accept it and move on. In the double-length test, a repeat sample that is 1.5 away from `in[i]` passes the 2.0 tolerance in both forms, while the same distance in the first copy fails against 1e-3.

The failure messages index the vectors with the returned value, which would be out of range for the right channel if it equalled `n`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below the count. The subtraction stays in double and the gain is applied in float, as in the present expressions, so borderline samples are judged the same way. The existing tests are themselves the check here, and no stretcher code has to change.

@@ -11,6 +11,22 @@
 #include "timedomain/PeriodSplicingStretcher.h"
 
 using StretchChecks::inputOf;
+
+namespace {
+
+// Index of the first of `count` samples at which x[xFrom + i] lies further than `tolerance` from
+// y[i] * gain, or `count` when there is none. A NaN counts as too far. The long comparisons go
+// through here so that they cost one assertion each instead of one per sample.
+std::size_t firstApart(const std::vector<float>& x, std::size_t xFrom, const std::vector<float>& y, float gain,
+                       double tolerance, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double distance = std::fabs(static_cast<double>(x[xFrom + i]) - y[i] * gain);
+    if (!(distance <= tolerance)) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(PeriodSplicingStretcher, RatiosAreLimitedAndSetTheCopyLengthPerPeriod) {
   double ratio = 3.0;
@@ -57,11 +73,11 @@
   EXPECT_EQ(ratio, 2.0);
   // Each cycle writes the period and its repeat: the first 1000 output
   // samples are the first period twice.
-  for (std::size_t i = 0; i < 500; ++i) {
-    ASSERT_NEAR(out.left[i], in[i], 1e-3) << i;
-    // The repeat is checked far more loosely than the first copy, within 2.0 rather than 1e-3.
-    ASSERT_NEAR(out.left[500 + i], in[i], 2.0) << i;
-  }
+  const std::size_t first = firstApart(out.left, 0, in, 1.0f, 1e-3, 500);
+  ASSERT_EQ(first, 500u) << "got " << out.left[first] << ", wanted " << in[first];
+  // The repeat is checked far more loosely than the first copy, within 2.0 rather than 1e-3.
+  const std::size_t repeat = firstApart(out.left, 500, in, 1.0f, 2.0, 500);
+  ASSERT_EQ(repeat, 500u) << "got " << out.left[500 + repeat] << ", wanted " << in[repeat];
 }
 
 TEST(PeriodSplicingStretcher, StretchesToTheExactLengthKeepingThePitch) {
@@ -82,7 +98,9 @@
     // Every join continues the tone: no step larger than the tone's own.
     EXPECT_LE(StretchChecks::largestStep(out.left, n / 10, n * 9 / 10), 1.02 * StretchChecks::largestStep(left, 0, left.size())) << r;
     EXPECT_GT(StretchChecks::rms(out.left, n * 8 / 10, n * 9 / 10), 0.6 * 12000.0 / std::sqrt(2.0)) << r;
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(out.right[i], out.left[i] * 0.5f, 0.01f) << r << " at " << i;
+    // The right channel is spliced like the left, so it stays at half of it.
+    const std::size_t apart = firstApart(out.right, 0, out.left, 0.5f, 0.01f, n);
+    ASSERT_EQ(apart, n) << r << ": right " << out.right[apart] << ", left " << out.left[apart];
   }
 }
 
